The window ignores game controllers. Someone sitting away from the keyboard can plug one in and nothing happens, although the game already understands keys and a wheel that a controller could supply. We want controllers to work like those inputs: the D-pad as the arrow keys, A as Return, the shoulder buttons as Page Up and Page Down, Start as Escape, and the right stick for scrolling. Controllers may be connected before the start or while the game runs, and may be unplugged at any time. A machine without controller support must still get its window.

The window's only source of input is `pump_events`, which polls SDL and passes every event to `handle_event`. That switch has no case for controller events, so a button press would reach `default` and be dropped. In practice such an event does not even arrive. SDL reports controllers only when its controller subsystem is initialised, and it sends button events only for controllers that have been opened. The constructor finishes with `frame_renderer_` and never asks for that subsystem.

The rest of the program does not need a new concept for this. `Input` already accepts `queue_key` and `queue_wheel`, and the components read named keys and a float number of wheel steps. `SdlWindow` also has the `on_escape` hook for the menu. If a controller is translated into those same calls, whatever works with the keyboard works with the controller, and a component cannot tell the two apart.

I map only the buttons that have an obvious counterpart. The D-pad becomes the four arrows, A becomes `Key::enter`, and the shoulders become `Key::page_up` and `Key::page_down`. What a letter key such as `Key::r` means is the game's business, so guessing a button for it here would put game rules into the window. Start calls `on_escape` directly, because there is no `Key` value for Escape.

The natural place to remember open controllers would be a member of the class, but SDL already keeps that list. `SDL_GameControllerFromInstanceID` returns the open controller for an instance id, or null. A second list in `SdlWindow` could disagree with SDL's after an unplug, so I ask SDL each time. It also means that the class declaration stays as it is.

The two device events carry different numbers in the same `which` field, and this is easy to get wrong. `SDL_CONTROLLERDEVICEADDED` carries a device index, which `SDL_GameControllerOpen` expects. `SDL_CONTROLLERDEVICEREMOVED` carries an instance id, which has to go through the lookup before the close. If a removed event names a controller that was never opened, the lookup gives null and nothing is closed.

Opening is counted in SDL, so opening the same controller twice and closing it once would leave it open. `open_controller` therefore first checks whether the device at that index is already open. Controllers that are plugged in before the start need no separate scan, because SDL queues an added event for each of them when the subsystem starts, and the first call of `pump_events` receives those events.

The right stick needs a different treatment from the buttons. SDL sends an axis event when the value changes, so a stick held steadily at full deflection sends nothing more, and scrolling driven by events would stop after the first frame. I therefore read the stick's position once per `pump_events`, after the event loop, and queue one wheel amount for the frame. The window driver calls `pump_events` in its frame loop, so this gives continuous scrolling.

A stick rarely rests at exactly zero, so values up to 8000 of 32767 count as centred. The remaining range is rescaled to run from 0 to 1, so the speed does not jump at the edge of the dead zone. SDL's vertical axis is positive downwards, while `queue_wheel` takes positive steps as away from the user, so the sign is inverted. The sum over several controllers is clamped to one full deflection.

The wheel amount is a speed multiplied by a time. I use 12 steps per second and `frame_budget()`, which is one refresh of the display, so that a 144 Hz display does not scroll more than twice as fast as a 60 Hz one. Measuring the real time between calls would need a stored timestamp. The cost of the simpler choice is that scrolling slows down when frames take longer than a refresh, and I accept that for a menu or a list.

Take the A button as an example. Today an `SDL_CONTROLLERBUTTONDOWN` with `SDL_CONTROLLER_BUTTON_A` passed to `handle_event` leaves `input` untouched. Afterwards it queues `Key::enter`, so `key_pressed(Key::enter)` is true in the next frame. For the stick, a value of 5000 is inside the dead zone and queues nothing. A value of 32767 gives a deflection of -1, and at 60 Hz that is -1 * 12 / 60, or -0.2 steps per frame towards the user. Today both values have no effect.

Focus matters for the stick in particular. By default SDL withholds new presses while no window of the program has the keyboard focus, but a stick that was already deflected keeps its last value until it moves back. Reading that value without a check would keep scrolling a game in the background. `pump_events` therefore reads the stick only while the window has `SDL_WINDOW_INPUT_FOCUS`.

Controller support is an extra, so its failure must not have the consequence that a missing display has. I initialise it as the last step of the constructor and only log a failure. Because nothing after it can throw, none of the earlier failure paths has to release it. The destructor then has to give it back first, and only if it is running: SDL counts the subsystems it starts, and an unmatched quit would also lower the count of the event subsystem that controllers depend on. Quitting the subsystem closes the controllers that are still open.

There are two consequences for callers. While a replay runs, the driver passes a discarded `Input` to `pump_events`, so controller keys and scrolling are thrown away just like those of the keyboard and mouse, whereas Start still calls the hook. Also, `queue_wheel` now receives fractions. Its parameter is a float, so this fits the interface, but it still has to be checked that the scrolling code does not round small amounts away.

Tests can pin down the buttons without any hardware, because `handle_event` is public and only looks at the event. Each mapped button should queue its key, an unmapped one such as `SDL_CONTROLLER_BUTTON_Y` should queue nothing, and Start should call `on_escape` once and do no harm when no hook is set. A removed event with an unknown instance id should also pass quietly. The stick needs a real or virtual controller, so I would check at least that `pump_events` leaves `wheel()` at zero when none is connected.

@@ -4,12 +4,16 @@
  * resolution leads to a smaller size; present copies that texture to the window and then chooses
  * the target for the next frame. Pointer positions are given in render_size() pixels with y
  * growing upwards, so they match the drawing with or without a cap. The window size is asked from
- * SDL whenever it is needed, and only the size of target_ is remembered.
+ * SDL whenever it is needed, and only the size of target_ is remembered. Game controllers feed the
+ * same Input calls as the keyboard and the mouse wheel; SDL keeps the list of the open ones, so
+ * none is remembered here.
  */
 #include "engine/window/sdl_window.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <optional>
 
@@ -70,6 +74,62 @@
     }
 }
 
+// The key a controller button stands for. Start is missing here, because it acts as Escape, which
+// is a hook and not a game key.
+std::optional<Key> controller_key(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return Key::up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return Key::down;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return Key::left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return Key::right;
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+            return Key::page_up;
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+            return Key::page_down;
+        case SDL_CONTROLLER_BUTTON_A:
+            return Key::enter;
+        default:
+            return std::nullopt;
+    }
+}
+
+// SDL sends button events only for controllers that were opened.
+void open_controller(int device_index) {
+    // Opening twice would only raise SDL's count, and the one close on removal would not be enough.
+    if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(device_index))) return;
+    SDL_GameController* controller = SDL_GameControllerOpen(device_index);
+    if (!controller) {
+        log_warning("window: controller not opened: ", SDL_GetError());
+        return;
+    }
+    const char* name = SDL_GameControllerName(controller);
+    log_info("window: controller connected: ", name ? name : "unnamed");
+}
+
+constexpr float kStickDeadZone = 8000.0f;  // a stick at rest is seldom exactly at 0
+constexpr float kStickRange = 32767.0f - kStickDeadZone;
+constexpr float kStickStepsPerSecond = 12.0f;  // wheel steps at full deflection
+
+// How far the right sticks of the open controllers are pushed, from -1 (towards the user) to 1
+// (away from the user), the sign of the mouse wheel. SDL's own axis is positive downwards.
+float controller_scroll() {
+    float total = 0.0f;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        SDL_GameController* controller =
+            SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
+        if (!controller) continue;
+        const float y =
+            static_cast<float>(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_RIGHTY));
+        const float past = std::max(std::abs(y) - kStickDeadZone, 0.0f);
+        total -= std::copysign(past / kStickRange, y);
+    }
+    return std::clamp(total, -1.0f, 1.0f);
+}
+
 }  // namespace
 
 // The destructor does not run when a constructor throws, so each failure path here releases the
@@ -115,12 +175,20 @@
     frame_renderer_ = std::make_unique<FrameRenderer>(sdl_renderer_);
     // Touches are read as fingers; the mouse events SDL makes from them are
     // dropped in handle_event (their "which" is SDL_TOUCH_MOUSEID).
-}
-
-// Releases in reverse order of creation. The frame renderer was built on sdl_renderer_ and goes
-// first; target_ goes before the renderer, since destroying an SDL renderer also frees its
-// textures and would leave target_ dangling.
+
+    // The game is playable without controllers, so a failure here is no reason to give up the
+    // window. Those already plugged in are announced by SDL with the first events.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        log_info("window: no game controllers (", SDL_GetError(), ")");
+}
+
+// Releases in reverse order of creation. The controllers go first; SDL closes those still open when
+// their subsystem quits. The frame renderer was built on sdl_renderer_ and goes before it, and so
+// does target_, since destroying an SDL renderer also frees its textures and would leave target_
+// dangling.
 SdlWindow::~SdlWindow() {
+    // Only when it was started: an unmatched quit would also count against the event subsystem.
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     frame_renderer_.reset();
     if (target_) SDL_DestroyTexture(target_);
     if (sdl_renderer_) SDL_DestroyRenderer(sdl_renderer_);
@@ -222,6 +290,12 @@
 bool SdlWindow::pump_events(Input& input) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) handle_event(e, input);
+    // A stick held still sends no events, so its position is read once per call. Without the focus
+    // SDL keeps the last position of a pushed stick, which must not go on scrolling.
+    const bool focused = (SDL_GetWindowFlags(window_) & SDL_WINDOW_INPUT_FOCUS) != 0;
+    const float scroll = focused ? controller_scroll() : 0.0f;
+    if (scroll != 0.0f)
+        input.queue_wheel(scroll * kStickStepsPerSecond * static_cast<float>(frame_budget()));
     // Nothing resets quit_, so after one quit event each later call returns false as well.
     return !quit_;
 }
@@ -309,6 +383,19 @@
                 e.window.event == SDL_WINDOWEVENT_RESTORED)
                 frame_renderer_->invalidate();
             break;
+        case SDL_CONTROLLERDEVICEADDED:
+            // Here "which" is a device index; in the removed event it is an instance id.
+            open_controller(e.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            if (SDL_GameController* gone = SDL_GameControllerFromInstanceID(e.cdevice.which))
+                SDL_GameControllerClose(gone);
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+            // SDL does not repeat a held button, so there is no repeat to filter out.
+            if (e.cbutton.button == SDL_CONTROLLER_BUTTON_START && on_escape) on_escape();
+            if (const std::optional<Key> k = controller_key(e.cbutton.button)) input.queue_key(*k);
+            break;
         case SDL_AUDIODEVICEREMOVED:
             // Only playback devices matter here; losing a recording device does not call the hook.
             if (!e.adevice.iscapture && on_audio_device_lost) on_audio_device_lost();
